The check command mixes its decisions with its printing. Each thing it can say about the device is a separate print followed by a separate return, and the "Boot mode:" lines are spread over two places. The messages that a port's run writes to stderr also each spell out the program's prefix by hand. This makes it easy to change a text without its exit code, or to let the wording drift.

Please tidy this so that each device verdict stands together with its exit code and the shared prefixes are written once. Output texts, their order and the exit codes must stay exactly as they are.

RunCheck does two jobs at once. It drives the hardware steps, CheckBootMode and then CheckDevice, and between and after those calls it formats everything the person reads and picks the exit code. The steps themselves are short, but most of the body is printf calls and braces, so the sequence of the check is hard to see.

The device half shows the repetition most clearly. A lost link, an unread protection word and an unserved device each have a block that prints a line beginning with "Device: " and then returns a code. The success path has the same shape without the braces. That makes four copies of one pattern, and in each copy the text and its code are tied together only by being on neighbouring lines.

The boot half is a smaller version of the same thing. A failed CheckBootMode leads to one of two "Boot mode:" lines, depending on whether BootReply is empty, and the "yes" line follows after the block. All three describe one result, the boot query's answer, and a reader who wants to compare their wording has to look both inside the branch and below it.

RunOnPort has its own small repetition: the message about an interrupted run and the message about a file fault both write to stderr with the program's prefix typed into the format string. I give that prefix one home in a helper, Complain, which takes the message as a std::string and prints it through "%s". The conditions that decide whether each message appears stay in RunOnPort, because they belong to the flow of the run and not to the printing.

For the device I add two helpers. EndCheck prints "Device: " with a verdict and returns the code it was given, so a verdict and its exit code become arguments of a single call. ReportDevice holds the decisions, taking the TDeviceCheck and whether the link is still open. For the boot loader, PrintBootMode receives the result and the reply and chooses among the three lines. RunCheck is then left with the steps: query, print, stop if not in boot mode, check the device, stop if interrupted, report.

The order of the tests in ReportDevice matters. The link comes first, then the missing word, then the "Protection word:" line, and only then Accepted. A link that drops during the check may well leave ProtectionWord empty too, and in that case the person should hear about the link and not about an unreadable type. The word also has to be printed before the verdict on an unserved device, since that number is what explains the refusal.

There is a tempting shortcut in DeviceOutcome, which the update code already offers and which sorts a device check into similar cases. By its description it answers Done for any device the tool serves and considers the link only otherwise. The present check reports a lost link even when the device was accepted, so switching to it could turn an ecStalledOrLinkLost into an ecDone. I keep the explicit tests for that reason.

The interrupt test stays in RunCheck, directly after CheckDevice. An interrupted check prints nothing about the device and returns ecInterrupted, and moving that test behind the link test could produce a "link was lost" line after Ctrl-C. LinkOpen is still read once, after the interrupt test, so the moment at which the link's state is sampled does not move either.

Take a device that answers the boot query, gives a complete reply with the word 0x4E, is accepted, and keeps its link. The present lines print the "yes" line, then "Protection word: 0x0000004E", then the ready line, and return ecDone. With the helpers, PrintBootMode takes its first branch, ReportDevice passes the link and word tests, prints the same hexadecimal line with an empty suffix, and ends through EndCheck with ecDone. The bytes on stdout are the same.

Now take a port where nothing answers, so that CheckBootMode is false and BootReply is empty. Today that prints "Boot mode: no boot loader reply" and returns ecNotInBootMode without calling CheckDevice. Under the new lines PrintBootMode falls through to its second branch, prints the same line, and RunCheck returns the same code at the same point. For a reply from some other device I keep passing c_str() to printf instead of building a string first, because a reply containing a zero byte would otherwise lose its closing quote.

A test should pin stdout together with the exit code for each ending: no reply, a foreign reply, a lost link, an unread word, an unserved device and a ready one. The most useful extra case is an accepted device whose link is closed after the check, because it fixes the priority of the link test. A word with Answered false should also be covered, to hold the "taken as read" suffix in place. On the stderr side, one run with both an abandoned outcome and a file fault would confirm that both messages still come out, in that order, each with the prefix.

@@ -12,6 +12,12 @@
 #include "UpdateRecord.h"
 
 namespace {
+
+// A message on stderr, behind the program's name.
+void Complain(const std::string& Text)
+{
+    std::fprintf(stderr, "sw30415: %s\n", Text.c_str());
+}
 
 // The window's status line is stdout, its progress bar the display.
 class TConsoleHost {
@@ -33,6 +39,39 @@
     TUpdateHost FHost;
 };
 
+// What the boot query found; Reply: the first line of what the device answered.
+void PrintBootMode(bool InBootMode, const std::string& Reply)
+{
+    if (InBootMode)
+        std::printf("Boot mode: yes, \"%s\"\n", Reply.c_str());
+    else if (Reply.empty())
+        std::printf("Boot mode: no boot loader reply\n");
+    else
+        std::printf("Boot mode: no; the device answered \"%s\"\n", Reply.c_str());
+}
+
+// The last line of a check, its verdict on the device, with the exit code that goes with it.
+TExitCode EndCheck(TExitCode Code, const char* Verdict)
+{
+    std::printf("Device: %s\n", Verdict);
+    return Code;
+}
+
+// Prints what the device check found. LinkOpen: the link after it; a lost link is told first,
+// whatever was read before.
+TExitCode ReportDevice(const TDeviceCheck& Device, bool LinkOpen)
+{
+    if (!LinkOpen)
+        return EndCheck(ecStalledOrLinkLost, "the link to the device was lost during the check");
+    if (!Device.ProtectionWord)
+        return EndCheck(ecReadFailed, "its type could not be read, no reply to the protection read checked out");
+    std::printf("Protection word: 0x%08X%s\n", *Device.ProtectionWord,
+                Device.Answered ? "" : " (no complete reply; taken as read)");
+    if (!Device.Accepted)
+        return EndCheck(ecWrongDevice, "not one this tool serves");
+    return EndCheck(ecDone, "SW30415, ready for an update");
+}
+
 } // namespace
 
 int RunOnPort(const std::string& Port, const TPortJob& Job, const TUpdateFiles& Files)
@@ -46,9 +85,9 @@
     Record.Follow(Host.Job(), Link.Worker());
     const TUpdateOutcome Outcome = Job(Host.Job(), 0);
     if (Outcome == TUpdateOutcome::Abandoned)
-        std::fprintf(stderr, "sw30415: interrupted; the run was abandoned\n");
+        Complain("interrupted; the run was abandoned");
     if (const std::string Fault = FileFaultText(Host.Job()); !Fault.empty())
-        std::fprintf(stderr, "sw30415: %s\n", Fault.c_str());
+        Complain(Fault);
     return Record.Finish(ExitCodeOf(Outcome), EndText(Outcome, Host.StatusText()));
 }
 
@@ -78,31 +117,12 @@
         return Code;
     TConsoleHost Host(Link.Worker());
     TFirmwareUpdate& Job = Host.Job();
-    if (!Job.CheckBootMode()) {
-        if (Job.BootReply().empty())
-            std::printf("Boot mode: no boot loader reply\n");
-        else
-            std::printf("Boot mode: no; the device answered \"%s\"\n", Job.BootReply().c_str());
+    const bool InBootMode = Job.CheckBootMode();
+    PrintBootMode(InBootMode, Job.BootReply());
+    if (!InBootMode)
         return ecNotInBootMode;
-    }
-    std::printf("Boot mode: yes, \"%s\"\n", Job.BootReply().c_str());
     const TDeviceCheck Device = Job.CheckDevice();
     if (Interrupted())
         return ecInterrupted;
-    if (!Link.Worker().LinkOpen()) {
-        std::printf("Device: the link to the device was lost during the check\n");
-        return ecStalledOrLinkLost;
-    }
-    if (!Device.ProtectionWord) {
-        std::printf("Device: its type could not be read, no reply to the protection read checked out\n");
-        return ecReadFailed;
-    }
-    std::printf("Protection word: 0x%08X%s\n", *Device.ProtectionWord,
-                Device.Answered ? "" : " (no complete reply; taken as read)");
-    if (!Device.Accepted) {
-        std::printf("Device: not one this tool serves\n");
-        return ecWrongDevice;
-    }
-    std::printf("Device: SW30415, ready for an update\n");
-    return ecDone;
+    return ReportDevice(Device, Link.Worker().LinkOpen());
 }
